When the controller reports an automatic step number above 10, the mode line still reads like a normal run, for example "cykl=12 z 10" in the usual red, while no step in the programme table is highlighted. The operator gets no hint that the number matches no programme step. For such a number the mode line should say in Polish that the step lies outside the programme, give the valid range, show the reported number unrounded, keep the hours, and use a colour other than red or blue. Manual mode and steps 1 to 10 should look exactly as they do today.

The mode line on label 44 is built from the `kAutoStep` byte, and the present code knows only two cases. Step 0 gives `texts::kManualMode` in blue. Any other value gives "Tryb AUTOMAT!: cykl=", the step, " z 10", and the hours done and total, all in red. The byte can hold anything from 0 to 255, so the values 11 to 255 go through the same branch as a healthy run.

The programme loop further down compares `autoStep` with `step.step` for each entry of `kProgrammeSteps`, whose steps are numbered 1 to 10. With a step of 12 nothing matches, so every step label is either pale green or green. The window then claims that a cycle is running and at the same time highlights no cycle. An operator has to notice "12 z 10" unaided and work out that the number is impossible.

Take a row with step 12, 5 hours done and 24 hours in total, and assume the map's format keeps two-digit numbers whole. Today the label reads "Tryb AUTOMAT!: cykl=12 z 10, czas=5 z 24[h]" in red. With the new code it reads "Tryb AUTOMAT!: cykl=12 poza programem (1-10), czas=5 z 24[h]" in purple. With step 3 and the same hours, both give "Tryb AUTOMAT!: cykl=3 z 10, czas=5 z 24[h]" in red.

I want one place that decides which of the three states applies, because both the text and the colour depend on it. A small enum, `StepMode`, with `modeOf` to classify the byte does that, and `modeText` and `modeColour` each switch on the result. Adding a third arm to the existing if/else would also work, but it would repeat the hours part of the text and mix classification with wording inside `View_Temp`.

For the classification I could write `autoStep > 10`. I prefer to look the number up in `kProgrammeSteps`, because that is the same comparison the loop uses to colour a step red. The mode line and the table then cannot disagree about which numbers are programme steps. For the same reason the literal 10 in the normal text becomes the size of that table, and the range in the new text comes from its first and last entries. Today these produce the same "10" as before.

The number itself needs care. The normal line formats the step through `whole`, which uses the byte's map entry, and a format with two significant digits turns 200 into "2E2". For steps 1 to 10 I keep that call, so that the text stays what it is. For a number outside the programme the exact value is the only useful clue to what the controller sent, so the new text uses `std::to_string` on the byte, and 200 appears as "200". The hours keep their present format in both automatic lines, since nothing about their meaning changes, and a shared `hoursText` keeps the two lines from drifting apart.

For the colour I take `colours::kPurple`, which the palette already has. Red is the ordinary colour of a running programme here, so it would not make the odd state stand out, and blue means manual mode. I am not adding a colour of my own, because the existing constant is enough. Label 44 still receives its text and then its colour on every paint, so a later row with a valid step puts the normal red back, and step 0 puts blue back.

I considered marking something in the programme table as well. No step is running as far as the table is concerned, so highlighting one would be a guess, and the rules for pale green, red and green remain correct as they stand. I only extend the comment in the loop, to say that an outside number leaves no step red and that the mode line is what reports it. A running step whose hours are zero also stays pale green, because that rule comes first and is a separate matter.

The parameter view appends the result of `View_Temp` to its own changes, and the console applies it directly, so both pick up the new line without any change of their own. The signature, the number of control changes and their order stay the same. The new text is somewhat longer than the normal one, so it still has to be checked that label 44 has room for it in the form.

Tests should pin the boundaries. Step 0 must give the manual text in blue, and steps 1 and 10 the present wording in red. Step 11 must give the new wording in purple, which catches an off-by-one in the lookup. A case with 200 or 255 should check that the number appears in full. For one outside step it is also worth checking that no step label is red, since that is the situation the mode line now explains.

@@ -2,10 +2,14 @@
  * Produces the control changes for the live part of the window and paints whole-number fields for
  * both views. View_Temp reads bytes from the image row by their byte constants. It formats them
  * through the control map's number formats and the temperature and humidity helpers. It then
- * records text and font-colour changes in painting order. view_data.cpp reuses PaintWholeField for
- * its configuration fields.
+ * records text and font-colour changes in painting order. The mode line tells manual mode, a running
+ * programme step and a step number outside the programme apart. view_data.cpp reuses PaintWholeField
+ * for its configuration fields.
  */
 #include "view/view_temp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controller/conversions.h"
 #include "controller/humidity.h"
@@ -30,6 +34,54 @@
 {
     // A temperature spans two bytes: `byte` and the one after it, both passed to TemperatureValue.
     return DegreesText(TemperatureValue(RowByte(row, byte), RowByte(row, byte + 1)), sep);
+}
+
+// What the automatic-step byte says the controller is doing.
+enum class StepMode {
+    Manual,    // step 0
+    Programme, // a step of kProgrammeSteps
+    Outside,   // a number that no programme step has
+};
+
+StepMode modeOf(std::uint8_t autoStep)
+{
+    if (autoStep == 0)
+        return StepMode::Manual;
+    const bool known = std::any_of(kProgrammeSteps.begin(), kProgrammeSteps.end(),
+                                   [autoStep](const ProgrammeStep& s) { return s.step == autoStep; });
+    return known ? StepMode::Programme : StepMode::Outside;
+}
+
+// The hours done and the total hours, which end both automatic mode lines.
+std::string hoursText(const ImageRow& row, const std::string& sep)
+{
+    return ", czas=" + whole(row, kAutoHoursDone, sep) + " z " + whole(row, kAutoHoursTotal, sep) + "[h]";
+}
+
+std::string modeText(const ImageRow& row, StepMode mode, const std::string& sep)
+{
+    const std::string automatic = "Tryb AUTOMAT!: cykl=";
+    switch (mode) {
+    case StepMode::Manual: return texts::kManualMode;
+    case StepMode::Programme:
+        return automatic + whole(row, kAutoStep, sep) + " z " + std::to_string(kProgrammeSteps.size()) +
+               hoursText(row, sep);
+    case StepMode::Outside:
+        // The number is written in full: the map's format may round it ("2E2" for 200).
+        return automatic + std::to_string(RowByte(row, kAutoStep)) + " poza programem (" +
+               std::to_string(kProgrammeSteps.front().step) + "-" + std::to_string(kProgrammeSteps.back().step) + ")" +
+               hoursText(row, sep);
+    }
+    return {};
+}
+
+int modeColour(StepMode mode)
+{
+    switch (mode) {
+    case StepMode::Manual: return colours::kBlue;
+    case StepMode::Outside: return colours::kPurple;
+    default: return colours::kRed;
+    }
 }
 
 void field(ControlChanges& out, const ImageRow& row, int byte, const std::string& sep)
@@ -60,16 +112,11 @@
     field(out, row, kSetDifference, sep);
 
     const std::uint8_t autoStep = RowByte(row, kAutoStep);
-    // Step 0 shows the manual-mode text in blue. Any other value shows the cycle, the hours done
-    // and the total hours in red.
-    if (autoStep == 0) {
-        text(controls::Label(44), texts::kManualMode);
-        colour(controls::Label(44), colours::kBlue);
-    } else {
-        text(controls::Label(44), "Tryb AUTOMAT!: cykl=" + whole(row, kAutoStep, sep) + " z 10, czas=" +
-                                      whole(row, kAutoHoursDone, sep) + " z " + whole(row, kAutoHoursTotal, sep) + "[h]");
-        colour(controls::Label(44), colours::kRed);
-    }
+    // Step 0 shows the manual-mode text in blue, a programme step shows the cycle and its hours in
+    // red, and any other number is reported as outside the programme in purple.
+    const StepMode mode = modeOf(autoStep);
+    text(controls::Label(44), modeText(row, mode, sep));
+    colour(controls::Label(44), modeColour(mode));
 
     const std::uint8_t bits = RowByte(row, kOutputBits);
     // Each lamp label turns maroon when its mask bit is set in the output byte, and red otherwise.
@@ -90,7 +137,8 @@
         const ProgrammeStep& step = kProgrammeSteps[i];
         const std::uint8_t hours = RowByte(row, step.firstByte);
         // A step whose first byte is zero is pale green. The step equal to autoStep is red, and
-        // any other step is green.
+        // any other step is green. A step number outside the programme leaves no step red; the
+        // mode line reports it.
         const int c = hours == 0 ? colours::kPaleGreen : autoStep == step.step ? colours::kRed : colours::kGreen;
         colour(kStepLabels[i].label, c);
         // Each programme step covers three consecutive bytes from firstByte, each painted as a
